In the CardDAV server code, the test for a usable multistatus answer (status 207 and a body that parses) is written out three times: where the caller wants an error, in the discovery probe, and in the listing of each home set. The probe also repeats the same resolve-and-encode expression for the href, the principal and the homes. If one copy changes and another does not, discovery and sync will disagree about what counts as an answer. Each rule should be stated once, with no change to results, errors or requests.

Three functions ask the same question of a DavReply. multistatus(), propfindSelf() and the loop over homes each declare an empty DavMultistatus, compare reply.status with 207, and call readDavMultistatus() on the body to fill it. What differs is only what happens when the answer is no: multistatus() throws through fail(), propfindSelf() returns nullopt, and the loop continues with the next home. The shared part is a rule about the protocol, while the reaction belongs to each caller.

The copies also rely on an out-parameter, so each function holds a DavMultistatus that means nothing until the condition has passed. In propfindSelf() the condition carries a third clause, result.resources.empty(), which makes it look like a different rule although its first two clauses are identical. A reader has to compare the conditions to see that they agree. A later adjustment to what counts as a readable answer could easily reach two of them and miss the third.

The obvious candidate for reuse is the existing multistatus() member, but it throws. Calling it from the probe would mean catching a CardDavError just to turn it into nullopt, and building an error text that nobody reads. A catch there could also swallow errors that should go through. I prefer the opposite layering: a small function that returns an optional DavMultistatus and takes no view on failure, with multistatus() as the throwing wrapper around it. It needs only the reply, so it can sit in the anonymous namespace and the class declaration stays as it is.

The second repetition is inside propfindSelf(). The href, the principal and every entry of addressBookHome go through reply.url.resolved(QUrl(...)).toString(QUrl::FullyEncoded). A small function taking the base and the href says this once. The base stays an explicit argument, because the important point is that it is reply.url, the address after redirects, and not the url the probe was asked about. The comment that says so remains next to the calls.

I leave the resolving in the home loop alone. It resolves against homeUrl and hands the QUrl to asFolder(), so it neither uses the same base nor produces an encoded string. Folding it into the new function would change the base after a redirect or add a round trip through text, and this work must not alter results. The isEmpty() check around the principal also has to stay. An empty reference resolves to the base itself, so without the check a missing principal would turn into the reply's own address.

Take a reply with status 404. Today the comparison with 207 fails at once: multistatus() calls fail(), the probe returns nullopt, and the loop moves on. With the shared function the optional is empty for the same reason, and the three callers do the same three things. For a 207 whose body parses but lists no resources, the probe still returns nullopt because it keeps its own check for emptiness, while multistatus() still returns the empty result. That check must therefore stay in the probe and not move into the shared function.

For the resolving, suppose reply.url has the path /dav/ and the answer names the home books/anna/. Both the present expression and the new function give an address on the same server with the path /dav/books/anna/. If the home is /books/anna/ instead, both give the path /books/anna/. An empty principal remains empty in both versions, so code that tests it with isEmpty() gets the same answer as before.

One detail in multistatus() is that the value now comes out of an optional, so I move it out on return to avoid copying the vector of resources. fail() is declared [[noreturn]], so the optional is never dereferenced when empty. The existing tests that build a QtCardDavServer should pass unchanged. What is worth pinning down is the difference in reaction: a home that answers something other than 207 is skipped when another home holds a book, while the same kind of status in a call that goes through multistatus() throws a CardDavError of kind Protocol.

@@ -43,6 +43,20 @@
     return status >= 200 && status < 300;
 }
 
+// The multistatus a reply carries, or nothing when its status is not 207 or its body does not
+// parse as one. What a missing multistatus means is up to the caller.
+std::optional<DavMultistatus> multistatusOf(const DavReply& reply) {
+    DavMultistatus result;
+    if (reply.status != 207 || !readDavMultistatus(reply.body, result))
+        return std::nullopt;
+    return result;
+}
+
+// The whole encoded address an href stands for in an answer that came from base.
+QString absoluteHref(const QUrl& base, const QString& href) {
+    return base.resolved(QUrl(href)).toString(QUrl::FullyEncoded);
+}
+
 // The statuses of a server that does not offer a report, or no longer knows the token.
 bool refusedReport(int status) {
     return status == 400 || status == 403 || status == 405 || status == 409 || status == 412 ||
@@ -75,25 +89,25 @@
 
 // Anything but a 207 whose body parses as a multistatus throws through fail().
 DavMultistatus QtCardDavServer::multistatus(const DavReply& reply, const char* what) {
-    DavMultistatus result;
-    if (reply.status != 207 || !readDavMultistatus(reply.body, result))
+    std::optional<DavMultistatus> result = multistatusOf(reply);
+    if (!result)
         fail(reply, what);
-    return result;
+    return std::move(*result);
 }
 
 // Depth 0 asks about the URL itself only; the first resource in the answer is taken as that URL.
 std::optional<DavResource> QtCardDavServer::propfindSelf(const QUrl& url) {
     const DavReply reply = connection_.send("PROPFIND", url, discoveryPropfind(), {{"Depth", "0"}});
-    DavMultistatus result;
-    if (reply.status != 207 || !readDavMultistatus(reply.body, result) || result.resources.empty())
+    const std::optional<DavMultistatus> answer = multistatusOf(reply);
+    if (!answer || answer->resources.empty())
         return std::nullopt;
-    DavResource self = result.resources.front();
+    DavResource self = answer->resources.front();
     // Hrefs are relative to where the answer came from, after redirects.
-    self.href = reply.url.resolved(QUrl(self.href)).toString(QUrl::FullyEncoded);
+    self.href = absoluteHref(reply.url, self.href);
     if (!self.principal.isEmpty())
-        self.principal = reply.url.resolved(QUrl(self.principal)).toString(QUrl::FullyEncoded);
+        self.principal = absoluteHref(reply.url, self.principal);
     for (QString& home : self.addressBookHome)
-        home = reply.url.resolved(QUrl(home)).toString(QUrl::FullyEncoded);
+        home = absoluteHref(reply.url, home);
     return self;
 }
 
@@ -123,11 +137,11 @@
         const QUrl homeUrl = asFolder(QUrl(home));
         const DavReply reply =
             connection_.send("PROPFIND", homeUrl, discoveryPropfind(), {{"Depth", "1"}});
-        DavMultistatus listing;
-        if (reply.status != 207 || !readDavMultistatus(reply.body, listing))
+        const std::optional<DavMultistatus> listing = multistatusOf(reply);
+        if (!listing)
             continue;
         std::vector<QUrl> books;
-        for (const DavResource& resource : listing.resources)
+        for (const DavResource& resource : listing->resources)
             if (resource.addressBook)
                 books.push_back(asFolder(homeUrl.resolved(QUrl(resource.href))));
         // The same address book first at every sync, whatever order the server lists them in.
